The searchable PDF tests do not tell one page from another. The damaged-page test writes three identical pages, so it still passes if the PDF repeats the first page, swaps the two sound ones or lays one page's words over the other's image. Yet its comment says which input pages the PDF holds. Give the pages content of their own, and check that each PDF page carries its own stored image and its own recognised words. Cover an undamaged document of several pages too, including that the pages keep the order in which they were passed.

The damaged-page test has a gap between what its comment claims and what it checks. The comment says that PDF pages 1 and 2 hold input pages 1 and 3, but all three inputs come from `textPage()` without arguments, so they have the same pixels and the same two lines of text. The loop then asks only whether each PDF page contains `Turkish`, which is drawn on every input. No check in that test can tell input page 1 from input page 3.

Suppose the writer leaves out page 2 correctly but then writes page 1 twice. `result.written` can still be 2, the single failure still names `Sayfa 2`, and `imagesOf(pdf).size()` is still 2. Both calls to `pdftotext` return text with the sample line in it, so the test passes although page 3 is lost. The same holds when pages 1 and 3 are swapped, or when each image is in the right place but carries the other page's words.

This matters because `SearchablePdf::write` recognises the pages side by side and then writes them in page order. When one page fails, the results of the pages after it have to be matched with the right images. A slip by one position there is the most likely mistake, and it is exactly the one that identical pages hide. A user would then search for a word and land on the wrong page.

The first step is therefore to make the pages distinguishable. I let `textPage` take its second line as an argument, with the present text `Fatura tutarı ödendi` as the default, so calls without an argument draw the same page as now. The three lines stand in `SecondLines` and have no word in common. The first line stays `Turkish` on every page, because the existing check for that line must go on holding for each one.

I could then simply look for the drawn second line in the extracted text. That would make the test depend on the recogniser reading every one of the new words without a mistake, which is not what this test is about. `recognisedWords` offers a better reference: it runs the `ocr` companion on the same stored page and returns the words it finds. Comparing with that list asks whether the PDF carries this page's words, whatever the recogniser made of them.

This comparison has one weak point: it proves nothing if the recogniser returns the same words for two pages, or none at all. I treat both cases as failures of the check itself. An empty list is reported, and so is a list equal to that of an earlier page. That way the test cannot slide back unnoticed into comparing pages that look alike.

Words alone do not settle which image lies under them, so the images need a check as well. The pages here are JPEG files, and the writer is meant to embed JPEG bytes as they are stored. Extracting with `pdfimages -all` and comparing bytes therefore identifies the input page exactly. Rendering and comparing pixels would be slower and would need a tolerance. I also compare the page number in each `pdfimages -list` row with the expected one, because two images on one page would otherwise still give the right count.

All of this goes into one helper, `notThesePages`, which returns an empty string when the PDF holds the given files in the given order, and otherwise the reason. `OrientedPages::notUpright` already works this way, and `QCOMPARE` against `QString()` then prints the reason on failure. The helper also keeps the check for `Turkish` on each page, so the damaged-page test loses nothing when its loop is replaced. It additionally requires `pdftotext` to exit with 0, which the loop does not ask today.

Take the PDF that holds input page 1 twice. Under the present lines both pages contain `Şükrü Öztürk IĞDIR ığdır`, and the loop is satisfied. Under the new lines the expected files are those of `pages[0]` and `pages[2]`. The first page matches, but the second extracted image, `page-001.jpg`, has the bytes of `_1.jpg` instead of `_3.jpg`, and the helper returns "page 2: not its stored image".

Now take a PDF whose images are right but whose words are exchanged. The present loop passes again, since the sample line is on both pages. In the new check the image comparison succeeds for page 1, but the extracted words end in those of the third second line, while the recogniser's list for `_1.jpg` ends in those of the first. The helper returns a message that starts with "page 1 reads:" followed by the extracted text, which shows at once whose words are there.

The damaged-page case covers order only with a gap in the middle, so I add `pagesKeepTheirOrder` for a sound document of three pages. Its file names and labels count down, from `_3.jpg` with label 3 to `_1.jpg` with label 1. If the pages came out sorted by file name or by label instead of in list order, the PDF would be reversed and the first image would already fail. With ascending names such a sort would go unseen.

Two details need care. In the damaged-page test the helper gets only the two sound files, because reading the shortened one to its end would probably throw. The files that the helper writes also have to stay clear of the inputs: the extracted images start with `page-`, while the inputs start with an underscore. The writer itself needs no change, since the new checks ask only for what its interface already promises: the images as stored, the recognised words laid over them, and the pages in order.

@@ -25,9 +25,15 @@
 // for letter, including the dotted and dotless i in both cases.
 const QString Turkish = QStringLiteral("Şükrü Öztürk IĞDIR ığdır");
 
+// Second lines without a word in common: pages drawn with different ones differ in their words
+// and in their pixels.
+const QStringList SecondLines = {QStringLiteral("Fatura tutarı ödendi"),
+                                 QStringLiteral("Sözleşme yarın imzalanır"),
+                                 QStringLiteral("Toplantı salonda yapıldı")};
+
 // An upright page at 200 dpi: the orientation block in its top-left corner and two lines of
-// text below it.
-QImage textPage()
+// text below it, the sample line and `secondLine`.
+QImage textPage(const QString &secondLine = SecondLines[0])
 {
     QImage page = OrientedPages::upright(QSize(1600, 1000));
     // 7874 dots per metre is 200 dpi (7874 × 0.0254 ≈ 200). The final check relies on this: the
@@ -42,7 +48,7 @@
     // The sample line sits below the orientation block. pdftotext must later return it as one run
     // once its whitespace is simplified.
     p.drawText(QPoint(120, 480), Turkish);
-    p.drawText(QPoint(120, 640), QStringLiteral("Fatura tutarı ödendi"));
+    p.drawText(QPoint(120, 640), secondLine);
     return page;
 }
 
@@ -110,6 +116,46 @@
     return rows;
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the PDF holds the stored JPEG pages `files`, one to a page and in this order, each
+// with its own image and its own words; otherwise what is wrong.
+QString notThesePages(const QString &pdf, const QStringList &files, const QString &dir)
+{
+    const QList<QStringList> images = imagesOf(pdf);
+    if (images.size() != files.size())
+        return QStringLiteral("%1 images").arg(images.size());
+    const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
+    if (run(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, prefix}).exitCode != 0)
+        return QStringLiteral("images not extracted");
+    QList<QStringList> seen;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        if (images[i][0] != page)
+            return QStringLiteral("page %1: its image is on page %2").arg(page, images[i][0]);
+        const QByteArray stored = bytesOf(files[i]);
+        const QString extracted = prefix + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (stored.isEmpty() || bytesOf(extracted) != stored)
+            return QStringLiteral("page %1: not its stored image").arg(page);
+        // Pages that the recogniser reads alike could not be told apart by their words.
+        const QStringList expected = recognisedWords(PageImageIO::readImage(files[i]), dir);
+        if (expected.isEmpty() || seen.contains(expected))
+            return QStringLiteral("page %1: no words of its own to compare").arg(page);
+        seen << expected;
+        const Run r = run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-enc"),
+                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const QString text = QString::fromUtf8(r.out);
+        if (r.exitCode != 0 || wordsOf(text) != expected || !text.simplified().contains(Turkish))
+            return QStringLiteral("page %1 reads: %2").arg(page, text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSearchablePdf : public QObject
@@ -122,6 +168,7 @@
     void pageKinds_data();
     void pageKinds();
     void damagedPageFailsAlone();
+    void pagesKeepTheirOrder();
     void cancelledLeavesNoFile();
 };
 
@@ -246,10 +293,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QList<SearchablePdf::Page> pages;
-    // Three identical upright JPEG pages labelled 1 to 3.
+    // Three upright JPEG pages labelled 1 to 3, each with a second line of its own.
     for (int i = 1; i <= 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("_%1.jpg").arg(i));
-        QVERIFY(OrientedPages::writeJpeg(path, textPage(), 1));
+        QVERIFY(OrientedPages::writeJpeg(path, textPage(SecondLines[i - 1]), 1));
         pages << SearchablePdf::Page{path, QString::number(i)};
     }
     // The middle page cut short.
@@ -269,14 +316,29 @@
     QVERIFY2(result.failures[0].contains(QStringLiteral("Sayfa 2")), qPrintable(result.failures[0]));
     QCOMPARE(imagesOf(pdf).size(), 2);
     // PDF pages 1 and 2 hold input pages 1 and 3, since the damaged page leaves no page behind.
-    // Each must carry the sample line.
-    for (int page : {1, 2}) {
-        const Run text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                 QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY2(QString::fromUtf8(text.out).simplified().contains(Turkish), text.out.constData());
-    }
+    QCOMPARE(notThesePages(pdf, {pages[0].file, pages[2].file}, dir.path()), QString());
+}
+
+void TestSearchablePdf::pagesKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SearchablePdf::Page> pages;
+    QStringList files;
+    // File names and labels count down, so pages sorted by either would come out reversed.
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QString::number(3 - i);
+        const QString path = dir.filePath(QStringLiteral("_%1.jpg").arg(label));
+        QVERIFY(OrientedPages::writeJpeg(path, textPage(SecondLines[i]), 1));
+        pages << SearchablePdf::Page{path, label};
+        files << path;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const SearchablePdf::Result result = SearchablePdf::write(pages, pdf, QStringLiteral("Sıralı sayfalar"));
+    QCOMPARE(result.error, QString());
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(result.written, 3);
+    QCOMPARE(notThesePages(pdf, files, dir.path()), QString());
 }
 
 void TestSearchablePdf::cancelledLeavesNoFile()
